Reloading the transfer list in the manual confirm dialog discards the cashier's choice and goes back to the automatic one. The current choice should survive a reload while its transaction is still listed, so a refresh does not silently switch the payment to another transfer.

When a reply arrives, load() collects the rows, remembers the id of the first one whose amount equals m_amountDue in exact, and then assigns exact to m_chosen unconditionally. That suits the first load, when nothing has been chosen yet. On a later load it overwrites whatever the cashier has picked. Someone who deliberately selects an underpaid transfer and then reloads to look for newer ones ends up with a different row marked, or with none, and may not notice before confirming.

Take 150000 due, with row 41 of 150000 and row 42 of 90000. The first load preselects 41 and the cashier picks 42. If a reload returns the same two rows, the present code sets m_chosen back to 41, whereas it should stay 42. If the reload returns only row 41, the choice of 42 no longer has a row behind it, and falling back to 41 is right in both versions.

So I apply exact only when there is no choice, or when the chosen id is missing from the new rows. I compare through manualConfirmIdOf, because the choice is held in that text form, and I check against the collected rows before they are moved into the model. I considered remembering whether a choice was made by hand, but that needs another member in the class. It would also still let a preselected row change under the cashier when another exact transfer appears ahead of it. Keeping any choice that is still listed is simpler and steadier, though it does mean that an automatic preselection now survives a reload as well. A cashier who has cleared the choice still gets the exact match preselected again, as today.

The model must receive the same value as the state, so replaceAll() takes m_chosen instead of exact. The had comparison needs no change: a kept choice emits no choiceChanged, and a vanished one without an exact match still does. A test should pin a reload that keeps a non-exact choice in both chosenId() and the model's chosen role, one where the chosen row has gone and the exact row takes over, and one where it has gone and no exact row exists.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a bank transfer is confirmed by hand against a list of transactions.
  * The state loads the list as soon as it is made and preselects the first row whose amount equals
  * the amount due. The user may choose another row or give a reason instead, and must enter a PIN
- * in either case. The list model keeps its own copy of the chosen id, so the state updates both
+ * in either case. A later load keeps the choice while its row is still listed. The list model
+ * keeps its own copy of the chosen id, so the state updates both
  * together. confirm() packs the answer into the result that showManualConfirmDialog() waits for.
  */
 #include "manual_confirm_dialog_state.h"
@@ -21,6 +22,16 @@
 
 // The id as text, the form in which the choice, the model and the result hold it.
 QString manualConfirmIdOf(const Json &transaction) { return jsonValueText(at(transaction, "id")); }
+
+// Whether one of the rows has this id.
+bool manualConfirmLists(const QList<Json> &rows, const QString &id)
+{
+    for (const Json &row : rows) {
+        if (manualConfirmIdOf(row) == id)
+            return true;
+    }
+    return false;
+}
 
 QString manualConfirmErrorText(QString text)
 {
@@ -276,10 +287,11 @@
         }
     }
     const bool had = m_chosen.has_value();
-    // Set directly, since setChosen() would mark the old rows first. A reload thus also replaces a
-    // choice made by hand.
-    m_chosen = exact;
-    m_rows.replaceAll(std::move(rows), exact);
+    // Set directly, since setChosen() would mark the old rows first. A choice whose row is listed
+    // again stays; with no choice, or one whose row is gone, the exact match is preselected.
+    if (!m_chosen || !manualConfirmLists(rows, *m_chosen))
+        m_chosen = exact;
+    m_rows.replaceAll(std::move(rows), m_chosen);
     if (had != m_chosen.has_value())
         emit choiceChanged();
     // Comes last, so that rows and choice are in place when the view reacts.
